The page bar tests compare text pictures only with freshly generated items, never with the items a real bar holds. A bar that keeps its old items after a tap, or holds them in the wrong order, could still report the right page and pass those comparisons. Please have the tests check the picture of the bar itself: when it opens on a given page, after stepping back from there, and while tapping through a four-page list. Also cover taps in longer lists, where the gaps appear, move and close, together with the pages reported to the owner.

The weak point is in startsOnTheGivenPage. It builds a real TablePagerIndicator and shows it, but the text it compares with shown comes from describe applied to generatePager(bar.totalPages(), bar.currentPage()). The test calls the generator itself and takes only two integers from the bar. That comparison says the generator is right for those integers, and says nothing about the items that the bar has put on screen.

The tap checks have a similar limit. After the click on "2" in tapsReportOncePerChange, the test compares currentPage() with 1 and the log with {4, 1}. Both values come from the bar's state and its callback. The comment on the next line says that the bar is redrawn for the new page, yet no picture is compared at that point.

Take 35 items with start page 2, which the bar shows as "< 1 2 [3] 4 >". The test clicks "<" and expects one report, {4, 1}. Suppose a bar updates its current page and calls the owner, but leaves its old items in place. The present lines accept that bar, because the report is correct. The user would still see page 3 marked as current.

What I need is the same text picture, made from the real items. PagerIndicatorItem gives its PagerItem through item(), and describe already takes a QList<PagerItem>. So a small static helper, drawnBar, can collect the items of the bar's children in order and pass the list to describe. The pictures then use the notation that the file comment already explains, and a failure prints two short lines of text that are easy to compare.

I considered checking single boxes by label instead, for example that "2" is current after the tap. That would miss a surplus box, a missing gap or a wrong order, because a lookup by label returns one item wherever it sits. Comparing the whole line covers the kind, order, target state and current mark of all the boxes at once. It also needs fewer checks.

The order deserves some care. drawnBar relies on the order in which findChildren returns the direct children, which is the order in which they were added to the bar. The bar probably creates its items from left to right as it fills its row, so this matches what the user sees. Sorting by x position would be closer to the screen, but it would tie the checks to the moment when the layout has run. I prefer the simpler reading and say in the comment that it is the order of the children.

Timing matters too. A tap is handled inside an item that the redraw replaces, so the bar probably cannot delete that item until the event has been handled. The tap test already calls QApplication::processEvents() before it looks up the next item. I follow the same rule: any picture taken after a tap is taken after processEvents, and the picture of a newly shown bar can be read at once.

In startsOnTheGivenPage I keep the generator comparison and add the same expectation for the real bar. The two checks fail for different reasons, so keeping both tells a maintainer whether the generator or the drawing is wrong. After the step back, I process events and compare the bar with the generated picture for currentPage - 1. With 35 items and start page 2, that expectation is "< 1 [2] 3 4 >". A bar that kept its old items would give "< 1 2 [3] 4 >" and fail.

In tapsReportOncePerChange two literal pictures are enough. After the first redraw the bar must read "< 1 [2] 3 4 >", and when currentPage() is 3 it must read "< 1 2 3 [4] (>)". The second picture stands just before the existing check that ">" has no target. It adds that the other arrow is live again and that page 4 carries the current mark.

Four pages never produce a gap, so these checks leave out the more interesting redraws. I add a data-driven test, tapsRedrawTheBar, whose rows hold an item count, a start page, the labels to tap, the expected picture after each tap and the pages reported. Keeping one picture per tap matters, because a wrong state in the middle of a sequence would otherwise be hidden by a correct final one.

One row uses 100 items, which make 10 pages at 10 per page. It starts on page 0 and taps "10" and then "1". The first tap must give "< 1 2 ... 5 6 7 8 9 [10] (>)", with the gap on the left, and the second "(<) [1] 2 3 4 5 6 ... 9 10 >", with the gap on the right. The log must be {10, 9} followed by {10, 0}. Like the 8-page row, this row makes the tap tests follow a gap from one side to the other.

Other rows cover the boundaries. Starting on label 5 of 10 pages, the next arrow moves the gap from the right side to the left, and the previous arrow moves it back. With 9 pages, tapping "5" gives a bar without any gap. With 12 pages, stepping from label 7 to label 6 leaves gaps on both sides. The short two-page row checks that each arrow becomes disabled and enabled again as the page changes.

The 12-page row also taps "..." after the step. An ellipsis has no target, so the picture must stay the same and the log must still hold only {12, 5}. I put this tap after a real page change on purpose. The owner has already been told about page 5 by then, so the expectation does not depend on how a very first tap without a target is reported.

The test looks up each box immediately before the click and checks that it exists, with the label as the failure message. That way a wrong label in a row fails clearly instead of passing a null widget to mouseClick. It also compares the lengths of taps and bars first, since the loop indexes both. The file comment gains a sentence about reading the items back, because the pictures are no longer used for generated items alone.

@@ -5,6 +5,8 @@
  * the generated items into this text. Rows in bar_data give the current page as a 1-based label,
  * but generatePager takes a 0-based page, so the test subtracts one. The other tests build a real
  * bar, click its items by label and log every (total pages, page) pair the callback receives.
+ * Where they check what the bar shows, drawnBar makes the same kind of picture from the items the
+ * bar really holds, so a bar that is not redrawn after a tap is noticed.
  */
 #include "widget_test_util.h"
 #include "widget/pager_indicator_item.h"
@@ -30,6 +32,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns the text picture of the items the bar holds now, in the order of its children. After
+    // a tap, call processEvents first, so that the items of the previous page are gone.
+    static QString drawnBar(const TablePagerIndicator &bar)
+    {
+        QList<PagerItem> items;
+        for (const auto *item : bar.findChildren<PagerIndicatorItem *>()) {
+            items.append(item->item());
+        }
+        return TablePagerIndicator::describe(items);
     }
 
 private Q_SLOTS:
@@ -120,12 +133,18 @@
         QCOMPARE(TablePagerIndicator::describe(
                      TablePagerIndicator::generatePager(bar.totalPages(), bar.currentPage())),
                  shown);
+        QCOMPARE(drawnBar(bar), shown); // the real items, not only the generated ones
         QVERIFY(reported.isEmpty()); // the owner already shows that page
         // Going back one page must report exactly one pair, holding the page below the start. On
         // page 0 the "<" has nowhere to go, so this check is skipped.
         if (currentPage > 0) {
             QTest::mouseClick(box(bar, "<"), Qt::LeftButton);
             QCOMPARE(reported, (QList<std::pair<int, int>>{{bar.totalPages(), currentPage - 1}}));
+            // The bar itself must show that page too.
+            QApplication::processEvents();
+            QCOMPARE(drawnBar(bar),
+                     TablePagerIndicator::describe(
+                         TablePagerIndicator::generatePager(bar.totalPages(), currentPage - 1)));
         }
     }
 
@@ -141,6 +160,7 @@
         QCOMPARE(bar.currentPage(), 1);
         QCOMPARE(reported, (QList<std::pair<int, int>>{{4, 1}}));
         QApplication::processEvents(); // the bar is redrawn for the new page
+        QCOMPARE(drawnBar(bar), QStringLiteral("< 1 [2] 3 4 >"));
         // Tapping the page that is already current reports nothing.
         QTest::mouseClick(box(bar, "2"), Qt::LeftButton);
         QCOMPARE(reported.size(), 1);
@@ -152,11 +172,88 @@
         QTest::mouseClick(box(bar, ">"), Qt::LeftButton);
         QApplication::processEvents();
         QCOMPARE(bar.currentPage(), 3);
+        QCOMPARE(drawnBar(bar), QStringLiteral("< 1 2 3 [4] (>)"));
         // On the last page the next arrow is faint and changes nothing.
         QVERIFY(!box(bar, ">")->item().target);
         QTest::mouseClick(box(bar, ">"), Qt::LeftButton);
         QCOMPARE(bar.currentPage(), 3);
         QCOMPARE(reported, (QList<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}));
+    }
+
+    void tapsRedrawTheBar_data()
+    {
+        QTest::addColumn<int>("totalCount");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("bars");
+        QTest::addColumn<QList<int>>("reportedPages");
+
+        // "taps" holds the labels to click in turn, and "bars" the picture expected after each of
+        // them. The start page and the reported pages are 0-based.
+        QTest::newRow("2 pages, there and back")
+            << 20 << 0 << QStringList{">", "<"}
+            << QStringList{"< 1 [2] (>)", "(<) [1] 2 >"}
+            << QList<int>{1, 0};
+        QTest::newRow("8 pages, gap changes side")
+            << 80 << 0 << QStringList{"6", "1"}
+            << QStringList{"< 1 2 ... 3 4 5 [6] 7 8 >", "(<) [1] 2 3 4 5 6 ... 7 8 >"}
+            << QList<int>{5, 0};
+        QTest::newRow("9 pages, gap closes")
+            << 90 << 0 << QStringList{"5"}
+            << QStringList{"< 1 2 3 4 [5] 6 7 8 9 >"}
+            << QList<int>{4};
+        QTest::newRow("10 pages, last and first")
+            << 100 << 0 << QStringList{"10", "1"}
+            << QStringList{"< 1 2 ... 5 6 7 8 9 [10] (>)", "(<) [1] 2 3 4 5 6 ... 9 10 >"}
+            << QList<int>{9, 0};
+        QTest::newRow("10 pages, arrows move the gap")
+            << 100 << 4 << QStringList{">", "<"}
+            << QStringList{"< 1 2 ... 4 5 [6] 7 8 9 10 >", "< 1 2 3 4 [5] 6 7 ... 9 10 >"}
+            << QList<int>{5, 4};
+        // A gap has no page to go to: tapping it changes nothing and reports nothing more.
+        QTest::newRow("12 pages, tap on a gap")
+            << 120 << 6 << QStringList{"<", "..."}
+            << QStringList{"< 1 2 ... 4 5 [6] 7 8 ... 11 12 >", "< 1 2 ... 4 5 [6] 7 8 ... 11 12 >"}
+            << QList<int>{5};
+        QTest::newRow("20 pages, near the end")
+            << 200 << 19 << QStringList{"18"}
+            << QStringList{"< 1 2 ... 15 16 17 [18] 19 20 >"}
+            << QList<int>{17};
+    }
+
+    // Clicks through a real bar and compares its items after every single tap, so a wrong bar in
+    // the middle of a row is not hidden by a right one at its end.
+    void tapsRedrawTheBar()
+    {
+        QFETCH(int, totalCount);
+        QFETCH(int, startPage);
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, bars);
+        QFETCH(QList<int>, reportedPages);
+        QCOMPARE(bars.size(), taps.size());
+
+        QList<std::pair<int, int>> reported;
+        TablePagerIndicator bar(
+            totalCount,
+            10,
+            [&](int total, int page) {
+                reported.append({total, page});
+            },
+            startPage);
+        bar.show();
+        for (int i = 0; i < taps.size(); ++i) {
+            PagerIndicatorItem *tapped = box(bar, taps.at(i));
+            QVERIFY2(tapped != nullptr, qPrintable(taps.at(i)));
+            QTest::mouseClick(tapped, Qt::LeftButton);
+            QApplication::processEvents();
+            QCOMPARE(drawnBar(bar), bars.at(i));
+        }
+
+        QList<std::pair<int, int>> expected;
+        for (int page : reportedPages) {
+            expected.append({bar.totalPages(), page});
+        }
+        QCOMPARE(reported, expected);
     }
 
     void firstTapOnDisabledArrowReportsCurrentPage()
